The code page tests write the same small computations out by hand in several places: taking a text through a byte map, repeating a piece of text until it reaches a size, and finding where a byte goes between the two code pages. A reader has to compare near-identical loops to see that they mean the same thing, and a correction to one copy can easily miss the other. State each of these computations once, with a name that says what it means. The tests must keep their inputs, expected values and checks.

Three computations are spelled out more than once in these tests. `ChangeExactlyTheSevenPairsAndNothingElse` looks up a character with `iconvCharacter`, asks `moved` about it, and either takes the other code page's byte or keeps `b`; it does this once for `ToEditCode` and once for `ToServerCode`, with only the code page names swapped. The `EditUtf8Size` test and the `ConvertBytes` test each copy a text and take it byte by byte through a map. Finally, three `while` loops append a piece until a string is long enough, two of them inside immediately invoked lambdas in the table of cases.

None of this is wrong today, but it hides what differs. In the first test the reader has to match `inFile` with `toEdit` and `inEditor` with `toServer` to be sure that the directions are not crossed. In the table of cases, the one interesting difference is that the second big text starts with 12 MiB of plain `a`, and that is buried in a second copy of the same loop. I want each test to show its inputs and its check, and little else.

I add three helpers beside `moved`. `movedByte` takes the two code page names and a byte, and gives the byte expected on the other side. `mapped` takes a text by value and returns it with each byte replaced through a `ByteMap`. `filledUp` takes a starting text, a piece and a size, and appends whole pieces until the size is reached. Because it accepts a starting text, the same function serves the even text, the text with a plain first half and the source for `ConvertBytes`.

The obvious alternative for `mapped` is `MapBytes`, which the code page header already declares and which does the same job in place. I do not use it, because it belongs to the code under test and `ConvertBytes` probably relies on it. If the expected text came from the same routine, a fault in that routine could appear on both sides of the comparison and go unnoticed. The plain loop stays as an independent reference, and the comment on `mapped` says so. For the same reason `movedByte` keeps asking iconv rather than the program's tables.

Two inputs show that the expectations hold. For byte 0xA9 in ISO 8859-2, iconv gives Š, which is a moved letter, so the present code sets `toEdit` to its Windows-1250 byte, 0x8A. `movedByte("ISO-8859-2", "CP1250", 0xA9)` takes the same path and gives 0x8A as well. For 0x61, the letter a, `moved` is false, so both forms give 0x61 back. A byte for which iconv has no character gives an empty optional, which `moved` already treats as not moved, so such a byte also stays as it is.

The sizes need the same care, since the loops stop at the first length that is not below the limit. The `ConvertBytes` source has a limit of 2097229 bytes and grows by the 256 bytes of `allBytes()`, so it ends at 2097408 bytes both before and after. Both big texts keep their limit of `24u << 20`, and the second still begins with `12u << 20` plain bytes. `filledUp` keeps the strict comparison and never cuts the last piece. It would not terminate for an empty piece and an unmet size, but the pieces passed here are not empty.

In the `ConvertBytes` test the source can become `const`, because it is only read once it is built. The expected text is now computed inside the `sameBytes` check for the current `*map`, so the special entries of `few`, where byte 0 becomes `Z` and `a` becomes 0, are still applied exactly. `seen` is still compared with the unmapped source.

No new test is called for, because the tests themselves are what changes. What matters is that the assertions stay as strict as they are: both maps are still compared for all 256 bytes with the byte number in the message, and the comparisons of converted and seen bytes remain. The helpers sit in the anonymous namespace, so nothing outside this test source can depend on them.

@@ -23,17 +23,32 @@
     return c && kMovedLetters.find(*c) != std::u32string::npos;
 }
 
+// Where byte b of the code page from belongs in the code page to: a moved letter at its
+// byte there, any other byte where it was.
+int movedByte(const char* from, const char* to, int b) {
+    const std::optional<char32_t> c = test::iconvCharacter(from, static_cast<unsigned char>(b));
+    return moved(c) ? test::iconvByte(to, *c).value() : b;
+}
+
+// text with each byte taken through map, one at a time and without the program's own
+// MapBytes, so that the expected text does not come from the code under test.
+std::string mapped(std::string text, const ByteMap& map) {
+    for (char& c : text) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    return text;
+}
+
+// text followed by as many whole pieces as it takes to reach size bytes.
+std::string filledUp(std::string text, const std::string& piece, size_t size) {
+    while (text.size() < size) text += piece;
+    return text;
+}
+
 // Each moved letter goes from its ISO 8859-2 byte to its Windows-1250 byte and back;
 // every other byte stays.
 TEST(ByteMaps, ChangeExactlyTheSevenPairsAndNothingElse) {
     for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        const std::optional<char32_t> inFile = test::iconvCharacter("ISO-8859-2", byte);
-        const std::optional<char32_t> inEditor = test::iconvCharacter("CP1250", byte);
-        const int toEdit = moved(inFile) ? test::iconvByte("CP1250", *inFile).value() : b;
-        const int toServer = moved(inEditor) ? test::iconvByte("ISO-8859-2", *inEditor).value() : b;
-        EXPECT_EQ(ToEditCode[b], toEdit) << "byte " << b;
-        EXPECT_EQ(ToServerCode[b], toServer) << "byte " << b;
+        EXPECT_EQ(ToEditCode[b], movedByte("ISO-8859-2", "CP1250", b)) << "byte " << b;
+        EXPECT_EQ(ToServerCode[b], movedByte("CP1250", "ISO-8859-2", b)) << "byte " << b;
     }
 }
 
@@ -47,8 +62,7 @@
 
 TEST(ByteMaps, EditUtf8SizeIsTheSizeOfTheConvertedTextInTheControl) {
     const std::string source = allBytes() + "plain text";
-    std::string copy = source;
-    for (char& c : copy) c = static_cast<char>(ToEditCode[static_cast<unsigned char>(c)]);
+    const std::string copy = mapped(source, ToEditCode);
     EXPECT_EQ(EditUtf8Size(source.data(), source.size()), static_cast<int64_t>(cp1250::toUtf8(copy).size()));
 }
 
@@ -64,16 +78,8 @@
         std::string text;
     } cases[] = {
         {"small, read whole", slovak},
-        {"big, even", [&] {
-             std::string t;
-             while (t.size() < (24u << 20)) t += slovak;
-             return t;
-         }()},
-        {"big, plain first half", [&] {
-             std::string t((12u << 20), 'a');
-             while (t.size() < (24u << 20)) t += slovak;
-             return t;
-         }()},
+        {"big, even", filledUp("", slovak, 24u << 20)},
+        {"big, plain first half", filledUp(std::string(12u << 20, 'a'), slovak, 24u << 20)},
     };
     for (const Case& c : cases) {
         const std::string path = dir.write("text.txt", c.text);
@@ -93,17 +99,14 @@
     few[0] = 'Z';
     few['a'] = 0;
     TempDir dir;
-    std::string source;
-    while (source.size() < (2u << 20) + 77) source += allBytes();
+    const std::string source = filledUp("", allBytes(), (2u << 20) + 77);
     dir.write("src", source);
     for (const ByteMap* map : std::initializer_list<const ByteMap*>{&ToEditCode, &ToServerCode, &few, &many}) {
         FileReader reader(dir.path("src"), OpenFor::Read);
         test::StringSink converted;
         std::string seen;
         ConvertBytes(reader, converted, *map, [&](const char* data, size_t n) { seen.append(data, n); });
-        std::string expected = source;
-        for (char& c : expected) c = static_cast<char>((*map)[static_cast<unsigned char>(c)]);
-        EXPECT_TRUE(test::sameBytes(converted.bytes, expected));
+        EXPECT_TRUE(test::sameBytes(converted.bytes, mapped(source, *map)));
         EXPECT_TRUE(test::sameBytes(seen, source)) << "seen hears the bytes before the map";
     }
 }
